The LIKE fuzz target compares only verdicts and the text of a faulty escape with its reference matcher. A compiled pattern whose token list or recorded lengths are wrong goes unnoticed as long as the verdict is still right, for example when two any-runs stay side by side or a minimum length is too small. When a pattern compiles, the target should also hold its compiled form to what like.h documents: the tokens, where the literals lie, and the lengths around the any-runs. The evaluator's pattern cache keeps that form, so it matters beyond one match.

The target's opening comment states what it proves today: the compiled pattern agrees with a plain recursive matcher on the verdict, and on the eESCAPE text for a faulty escape. After compile succeeds, the function checks that rc is sOKAY and goes straight on to prepare the text for matching. Nothing between those two steps looks at what compile produced.

That leaves a class of defects that a verdict cannot reveal. like.h promises that a LikePattern never holds two any-runs in a row, and that its literal tokens are never empty and never adjacent. A compiler that broke either promise could still match correctly, because two any-runs in a row accept the same texts as one. The same goes for a fixedLen that is too small: it is a lower bound, so an underestimate probably weakens an early rejection without changing any answer.

The compiled form also has readers other than the matcher. The LIKE_CACHE record holds a LikeProgram in one block together with its tokens and literals, so the code that fills it probably relies on count() and literalBytes() being exact. I have not checked how it copies them, but a wrong byte count there would be hard to trace back to compile. Checking the form right after compile puts the failure next to its cause.

I derive the expected tokens from the pattern, independently of compile. Reference already holds the pattern and the wildcards, so a tokens() method belongs there. It walks the characters and treats the escape first, as fault() does, which matters when the escape is itself one of the wildcards. An escaped character becomes literal. A literal character joins a preceding literal and an any-run joins a preceding any-run, while each exactly-one stays a token of its own, because like.h gives it length 1.

The alternative is to check only the internal rules on the compiled tokens, such as no two any-runs in a row. That needs less code, but it would accept a token list that is well formed and belongs to a different pattern, leaving the verdict on one text to notice. Comparing with a second tokenisation covers the adjacency rules as well: the reference list never has such neighbours, so a compiled list equal to it cannot have them either.

Take the pattern a%%b with % as any-run, _ as exactly-one and no escape, and the text acb. Under the present lines the only question is whether both sides say it matches, and they would agree even if compile kept four tokens. With the new check the reference yields three tokens: literal a, one any-run, literal b. The program must then have count 3, headEnd 1, headLen 1, tailBegin 2, tailLen 1 and fixedLen 2, and the literals must take 4 bytes with their two NULs. Four tokens would abort on the count.

For the escape side, take a!%_ with ! as the escape. The reference yields the literal a% of length 2 and one exactly-one token. There is no any-run, so headEnd must equal the count, 2, while headLen and fixedLen are both 3 and literalBytes() is 3. If the compiler split that literal into a and %, a text such as a%x would still match, so today that slips through. With the new check, the count of 3 against 2 stops it.

The any-run fields need care when the pattern has none. The header says that headEnd is then the count, so headEnd and headLen can always be checked. For tailBegin it says only "first token after the last any-run", which fixes no value when there is no any-run. I therefore compare tailBegin and tailLen only once an any-run has been seen. Guessing a value would turn an unstated detail of the compiler into a requirement.

The literals are checked by place as well as by content. The header describes them as lying in order, each closed by a NUL, with literalBytes() counting those NULs. So I keep a running offset and require each literal's text to start exactly there. Before comparing bytes I check that the literal and its NUL fit inside literalBytes(), so that a wrong length is reported as a failed check and does not become a read past the buffer in the harness itself. The comparison then takes one byte more than the length, which covers the closing NUL.

The empty pattern needs no special case. The reference produces no tokens, so the loop body does not run, headEnd equals a count of zero, and every sum is zero. That follows from the rule that literal tokens are never empty. A pattern with a faulty escape never reaches the new check, because the function returns after comparing the fault text. tokens() can therefore step over an escape without testing whether a character follows it, and its comment says that it is meant for patterns without a fault.

The check runs directly after the sOKAY check and before any matching, so a malformed program is reported as such and not as a wrong verdict later. It reads the pattern through const accessors and leaves the input layout alone, so an existing corpus keeps its meaning. The cost is one pass over the pattern and a small vector, with no dependence on the text. Each property has its own message through the existing check(), so an abort says which part of the form is wrong.

The opening comment has to grow with this, since it lists what the target verifies, and so does the comment on Reference. No separate test is called for, because this is the test. Inputs worth having in a corpus are a run of any-runs, an escaped wildcard between ordinary characters, a pattern without any-runs, the empty pattern, and one with more than the 33 tokens that like.h keeps inside the record, so that the tag's block is covered too.

@@ -2,7 +2,11 @@
 // crashes nor reads outside its texts (given with their length, and as C
 // strings), and agrees with a plain recursive matcher written here over the
 // pattern's characters (memoised by place in pattern and text): the same
-// verdict, and the same eESCAPE text for a faulty escape.
+// verdict, and the same eESCAPE text for a faulty escape. The compiled form
+// is held to what like.h says of it too: the tokens are those of a plain
+// cut of the pattern, the literals lie in order, each closed by a NUL, and
+// the lengths around the any-runs add up. A verdict alone would not show a
+// fault there (two any-runs in a row match as one does).
 //
 // Input: byte 0 chooses the wildcards and the escape character (bit 0:
 // '%' or '*'; bits 1-2: '_', '.' or '?'; bits 3-5: none, '!', '\\', 'a',
@@ -23,6 +27,9 @@
 namespace {
 
 using kiv::sql::LikePattern;
+using kiv::sql::LikeProgram;
+using kiv::sql::LikeTok;
+using kiv::sql::LikeToken;
 using kiv::sql::LikeWild;
 
 constexpr size_t kMaxPart = 512;
@@ -41,7 +48,14 @@
     return tag;
 }
 
-// The reference: the faulty escape's text, or whether text matches.
+// One token of the reference.
+struct RefToken {
+    LikeTok type;
+    std::string bytes; // a literal's, escapes removed; empty for the others
+};
+
+// The reference: the faulty escape's text, or the pattern's tokens and
+// whether text matches.
 struct Reference {
     std::string pat, text;
     LikeWild wild;
@@ -57,6 +71,25 @@
             ++i;
         }
         return nullptr;
+    }
+
+    // The tokens of a pattern without a fault: a run of any-runs is one
+    // token, and so is a run of literal characters.
+    std::vector<RefToken> tokens() const {
+        std::vector<RefToken> out;
+        for (size_t i = 0; i < pat.size(); ++i) {
+            LikeTok type = LikeTok::Literal;
+            if (wild.escape != '\0' && pat[i] == wild.escape)
+                ++i; // the character after it is literal
+            else if (pat[i] == wild.all)
+                type = LikeTok::AnyRun;
+            else if (pat[i] == wild.one)
+                type = LikeTok::One;
+            const bool joins = type != LikeTok::One && !out.empty() && out.back().type == type;
+            if (!joins) out.push_back({type, {}});
+            if (type == LikeTok::Literal) out.back().bytes.push_back(pat[i]);
+        }
+        return out;
     }
 
     bool match(size_t p, size_t t) {
@@ -88,6 +121,45 @@
     return s;
 }
 
+// Holds the compiled form to the reference's tokens. Where the tail begins
+// is checked only for a pattern with an any-run.
+void checkCompiled(const LikePattern &pattern, const std::vector<RefToken> &want) {
+    const LikeProgram &prog = pattern.program();
+    check(pattern.count() == want.size() && prog.count == want.size(), "token count differs");
+    bool anyRun = false;
+    uint32_t headEnd = prog.count, tailBegin = 0;
+    size_t headLen = 0, tailLen = 0, fixedLen = 0, litBytes = 0;
+    for (uint32_t i = 0; i < prog.count; ++i) {
+        const LikeToken &tok = prog.tokens[i];
+        check(tok.type == want[i].type, "token type differs");
+        if (tok.type == LikeTok::AnyRun) {
+            check(tok.text == nullptr && tok.len == 0, "any-run token with text or length");
+            if (!anyRun) headEnd = i;
+            anyRun = true;
+            tailBegin = i + 1;
+            tailLen = 0;
+            continue;
+        }
+        if (tok.type == LikeTok::One) {
+            check(tok.text == nullptr && tok.len == 1, "exactly-one token with text or a wrong length");
+        } else {
+            const std::string &bytes = want[i].bytes;
+            check(tok.len == bytes.size(), "literal length differs");
+            check(tok.text == pattern.literals() + litBytes, "literal out of its place");
+            check(litBytes + tok.len < pattern.literalBytes(), "literal runs past the literals");
+            check(std::memcmp(tok.text, bytes.c_str(), bytes.size() + 1) == 0, "literal bytes differ");
+            litBytes += bytes.size() + 1;
+        }
+        if (!anyRun) headLen += tok.len;
+        tailLen += tok.len;
+        fixedLen += tok.len;
+    }
+    check(prog.headEnd == headEnd && prog.headLen == headLen, "head of the pattern differs");
+    if (anyRun) check(prog.tailBegin == tailBegin && prog.tailLen == tailLen, "tail of the pattern differs");
+    check(prog.fixedLen == fixedLen, "fixed length differs");
+    check(pattern.literalBytes() == litBytes, "size of the literals differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,6 +182,7 @@
         return 0;
     }
     check(rc == sOKAY, "compile failed");
+    checkCompiled(pattern, ref.tokens());
     // The text in a block of its own size, so that a read past it shows:
     // its bytes alone for the match by length, with the NUL for the match
     // of a C string.
